When a large area is generated, the worker threads keep making chunks however far the server thread has fallen behind in finishing them. A made chunk keeps its blocks in memory until its turn comes, so even a caller that unloads chunks as they are reported cannot hold memory down. Limit how many chunks of a batch can be started but not yet finished, in proportion to the worker count. Once a chunk has failed, also start no further ones, since nothing after it gets finished. The generated world, the order of reports and the exception reaching the caller must stay as they are.

The middle step of generate_area is driven by an atomic index, next. Each worker thread runs a loop that takes the next index with fetch_add and calls run on it until the indices run out. The only bound in that loop is jobs.size(). The server thread meanwhile goes through the chunks in order, waits for each job's done flag, and calls finish_chunk on it. Nothing connects the two speeds.

That matters because of what run leaves behind. It stores the result of make_blocks in j.made, and that value stays there until the server thread reaches the job, finishes it and assigns MadeChunk{}. A chunk has up to 125 blocks of 4096 nodes at 4 bytes each, so about 16 KB a block and about 2 MB a chunk. If finishing is slower than making, which is likely with many cores because finishing runs on one thread, these results pile up.

Take 100 chunks to make and 8 workers. While the server thread finishes chunk 0, the other seven threads can go on through index 99 under the present lines. In the worst case 99 made chunks then wait at once, which is close to 200 MB, and the figure grows with the area rather than with the machine.

A caller that leaves everything loaded gains little from a limit, because the same blocks end up in the map anyway. The gain is for a caller that uses after_chunk to save or unload as it goes. The console's generation command passes such a function, though what it does in it still has to be checked. For that kind of caller the backlog is the part of the memory it has no means to control.

The limit I choose is a lead over the finished chunks: job k may be taken only while k is below finished_ + lead_, and lead_ is LEAD_PER_WORKER times the worker count. With a factor of 2 and 8 workers the lead is 16. In the example, jobs 0 to 15 can be taken before anything is finished, and job 16 has to wait until chunk 0 is done with. The backlog is then about 32 MB at most, whether the area has 100 chunks or 10000.

A simpler way would be to cut the area into smaller batches and run them one after another. The comment above the job setup rules that out: every chunk is set up before any is finished, so each sees its surroundings as they were before the batch. Smaller batches would let later chunks see earlier ones, and the generated nodes could differ. Limiting only when a job is taken leaves the setup alone, so the input of every chunk stays the same.

The lead also needs a way for workers to sleep until there is room, and that fits poorly with an atomic counter and atomic done flags. I therefore put next_, finished_, stopped_ and every job's done flag under one mutex, with two condition variables. Workers wait on room_, and the server thread waits on made_. The lock is held only to take a job and to record its end, while make_next releases it for the node making itself. Compared with making a chunk, that cost should not matter, and the header for std::atomic is no longer needed.

This state and its threads move into a class, ChunkCrew, and the local Job becomes ChunkJob beside MadeChunk. The alternative is more lambdas inside generate_area, but the taking rule is now used by both the workers and the server thread, so it should stand in one place. The function then reads as its comment says: set up, make, finish.

The main risk is deadlock. The server thread asks for jobs strictly in order, so the job it awaits always has index finished_. If that job has not been taken, next_ equals finished_, and because the lead is at least 2 the server thread may take it itself. If it has been taken, some thread is making it and will set done under the lock and notify made_. The server thread checks done under the same lock before it sleeps, so it cannot miss that notification.

A failure needs separate thought. Today, when one job stores an exception, the workers carry on with later jobs until the server thread reaches the failed one and rethrows. Those later chunks are never finished, so the work is wasted. With the new lines make_next sets stopped_ as soon as a job fails. Jobs are taken in order, so every job before the failed one has already been taken and will still complete. The server thread therefore finishes the same earlier chunks as before and rethrows the exception of the earliest failed job, as it does now.

Cleaning up keeps its present guarantees. The destructor of Pool stops new jobs and joins the threads, also when finish_chunk or after_chunk throws, and ~ChunkCrew does the same after waking the workers that sleep for room. Starting the threads is a separate call, not part of the constructor. If creating the third thread threw inside the constructor, the destructor would not run, and destroying two joinable threads would end the program. The present lines avoid this because pool exists before any thread starts, and I want to keep that.

Small inputs come out as before. With 8 workers and 3 jobs, std::min(workers, jobs_.size()) - 1 gives 2 threads, as now, and the lead of 16 never takes effect. With mapgen_threads set to 1 no thread starts, and wait_for makes exactly the awaited job and returns, so the second place in the lead stays unused. With no jobs at all, start is not called, so worker_count is still not asked. That is worth keeping, since setting_number logs an error for a bad value.

The slot is given back in chunk_finished, right after j.made is cleared and before after_chunk runs. A slow after_chunk can therefore overlap with one more chunk being made, but the number of jobs taken and not finished still cannot exceed the lead. Opening the slot only after the callback would be slightly stricter, but it would idle a worker during a save for little benefit.

A test should generate the same area with mapgen_threads at 1 and at 4 and compare the nodes. The area needs more than 8 chunks to make, because 8 is the lead for 4 workers and a smaller batch never reaches it. The test should also check that after_chunk gets every chunk in order when it is deliberately slow, so that the workers really do run out of room. A last case should throw from after_chunk in the middle of such a batch and expect that exception back, which shows that sleeping workers are woken and joined.

@@ -1,7 +1,6 @@
 // One chunk from start to finish, many chunks at once on worker threads, and the hooks
 // through which the server reaches them.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -47,6 +46,19 @@
     Pos chunk, minp, maxp;
     std::vector<std::unique_ptr<MapBlock>> blocks;  // per slot; empty where a block is kept
     std::vector<OutsideWrite> outside;
+};
+
+// One chunk of a batch: what its nodes are made from, and then the blocks made of them.
+struct ChunkJob {
+    Pos chunk;
+    bool fresh[CHUNK_BLOCKS * CHUNK_BLOCKS * CHUNK_BLOCKS];
+    std::unordered_map<Pos, BlockCopy, PosHash> around;
+    uint64_t seed;
+    MadeChunk made;
+    std::exception_ptr error;
+    // Read and set under the crew's lock, and set only after made or error is filled in; the server
+    // thread reads those two only after seeing it true.
+    bool done = false;
 };
 
 // Copies the buffer's nodes into new blocks for the fresh slots and leaves the others null. It
@@ -106,6 +118,115 @@
     generate_decorations(gen, buf, seed);
 }
 
+// How many chunks per worker may be taken and not yet finished. With two, a worker can go on to
+// another chunk while its last one waits for its turn.
+constexpr size_t LEAD_PER_WORKER = 2;
+
+// Makes the chunks of a batch in order, on its own threads and on the server thread while that one
+// waits. A made chunk holds up to 125 blocks of 16 KB, about 2 MB, until it is finished, so jobs
+// are taken only up to a fixed lead beyond the finished chunks.
+class ChunkCrew {
+public:
+    ChunkCrew(Server& server, MapGenerator& gen, const std::vector<std::unique_ptr<ChunkJob>>& jobs, uint64_t world_seed)
+        : server_(server), gen_(gen), jobs_(jobs), world_seed_(world_seed) {}
+
+    // Also runs when finishing a chunk throws: no new job is taken, and joining is required before
+    // a thread object is destroyed.
+    ~ChunkCrew() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Needs at least one job. Apart from the constructor, so that the destructor still joins the
+    // threads already running when starting another one throws.
+    void start(size_t workers) {
+        lead_ = workers * LEAD_PER_WORKER;
+        // The server thread counts as a worker, and more threads than jobs are pointless: 8 workers
+        // and 3 jobs start 2 threads. With 1 worker none start, and wait_for makes every chunk.
+        size_t extra = std::min(workers, jobs_.size()) - 1;
+        for (size_t t = 0; t < extra; ++t) threads_.emplace_back([this] { work(); });
+    }
+
+    // Returns job i once it is made, or throws what making it threw. The server thread asks for the
+    // jobs in order and reports each as finished before the next, so job i is always within the
+    // lead: it is taken here, or a thread has it already and waiting is bound to end.
+    ChunkJob& wait_for(size_t i) {
+        ChunkJob& j = *jobs_[i];
+        std::unique_lock<std::mutex> lock(m_);
+        while (!j.done) {
+            // The job taken here may belong to a later chunk; afterwards job i is checked again.
+            if (!none_left() && has_room())
+                make_next(lock);
+            else
+                made_.wait(lock);
+        }
+        if (j.error) std::rethrow_exception(j.error);
+        return j;
+    }
+
+    // The chunk last waited for is finished: there is room for one more.
+    void chunk_finished() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ++finished_;
+        }
+        room_.notify_one();
+    }
+
+private:
+    // These two are called with the lock held.
+    bool none_left() const { return stopped_ || next_ >= jobs_.size(); }
+    bool has_room() const { return next_ < finished_ + lead_; }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            room_.wait(lock, [this] { return none_left() || has_room(); });
+            if (none_left()) return;
+            make_next(lock);
+        }
+    }
+
+    // Takes the next job and makes it. The lock is held on entry and on return, but not meanwhile.
+    void make_next(std::unique_lock<std::mutex>& lock) {
+        ChunkJob& j = *jobs_[next_++];
+        lock.unlock();
+        try {
+            ChunkBuffer buf(j.chunk);
+            std::copy(std::begin(j.fresh), std::end(j.fresh), std::begin(buf.fresh));
+            buf.around = std::move(j.around);
+            make_nodes(server_, gen_, buf, world_seed_, j.seed);
+            j.made = make_blocks(buf, j.chunk);
+        } catch (...) {
+            // An exception leaving a thread's function would end the program, so it is kept and
+            // thrown again on the server thread.
+            j.error = std::current_exception();
+        }
+        lock.lock();
+        j.done = true;
+        // No chunk after a failed one is finished, so none is begun. Those before it are all taken.
+        if (j.error) stopped_ = true;
+        made_.notify_one();
+    }
+
+    Server& server_;
+    MapGenerator& gen_;
+    const std::vector<std::unique_ptr<ChunkJob>>& jobs_;
+    uint64_t world_seed_;
+    size_t lead_ = LEAD_PER_WORKER;
+    std::mutex m_;
+    std::condition_variable room_;  // workers wait here for a job within the lead
+    std::condition_variable made_;  // the server thread waits here for its job
+    size_t next_ = 0;               // first job not yet taken
+    size_t finished_ = 0;           // jobs the server thread is done with
+    bool stopped_ = false;          // no more jobs are taken
+    std::vector<std::thread> threads_;
+};
+
 // The rest, on the server thread: writes beyond the chunk, the writes left for it, its
 // blocks into the map, the callbacks and light.
 void finish_chunk(Server& server, MapGenerator& gen, MadeChunk& made, uint64_t seed) {
@@ -138,7 +259,7 @@
 }
 
 // hardware_concurrency may return 0 when the count is unknown, hence the max. The server thread is
-// included in the result, so generate_area starts one thread fewer.
+// included in the result, so ChunkCrew starts at least one thread fewer.
 int worker_count(Server& server) {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return int(server.setting_number("mapgen_threads", double(cores), 1, 256));
@@ -181,7 +302,8 @@
 }
 
 // Works in three steps: set up a job for each chunk that needs one, make the nodes on several
-// threads, and finish the chunks in order on this thread. Only the middle step runs in parallel.
+// threads, and finish the chunks in order on this thread. Only the middle step runs in parallel, and
+// it keeps within a fixed lead of the last one.
 void MapGenerator::generate_area(Server& server, Pos blo, Pos bhi, const std::function<void(Pos)>& after_chunk) {
     Pos clo = chunk_of_block(blo), chi = chunk_of_block(bhi);
     std::vector<Pos> order;
@@ -202,24 +324,13 @@
 
     // Every chunk is set up before any is finished: each sees its surroundings as they were
     // before the batch, whatever finishes first, so the thread count changes nothing.
-    struct Job {
-        Pos chunk;
-        bool fresh[CHUNK_BLOCKS * CHUNK_BLOCKS * CHUNK_BLOCKS];
-        std::unordered_map<Pos, BlockCopy, PosHash> around;
-        uint64_t seed;
-        MadeChunk made;
-        // Set only after made or error is filled in, and the server thread reads those two only
-        // after seeing it true.
-        std::atomic<bool> done{false};
-        std::exception_ptr error;
-    };
-    std::vector<std::unique_ptr<Job>> jobs;
+    std::vector<std::unique_ptr<ChunkJob>> jobs;
     // Index into jobs for each chunk in order, or -1 where nothing has to be made.
     std::vector<int> job_of(order.size(), -1);
     std::unordered_map<Pos, BlockCopy, PosHash> copies;
     uint64_t world_seed = server.seed();
     for (size_t i = 0; i < order.size(); ++i) {
-        auto job = std::make_unique<Job>();
+        auto job = std::make_unique<ChunkJob>();
         bool wanted = false;
         for (int slot = 0; slot < CHUNK_BLOCKS * CHUNK_BLOCKS * CHUNK_BLOCKS; ++slot) {
             Pos bp = slot_block(order[i], slot);
@@ -240,73 +351,19 @@
     // it.
     copies.clear();
 
-    std::atomic<size_t> next{0};
-    std::mutex m;
-    std::condition_variable cv;
-    auto run = [&](size_t k) {
-        Job& j = *jobs[k];
-        try {
-            ChunkBuffer buf(j.chunk);
-            std::copy(std::begin(j.fresh), std::end(j.fresh), std::begin(buf.fresh));
-            buf.around = std::move(j.around);
-            make_nodes(server, *this, buf, world_seed, j.seed);
-            j.made = make_blocks(buf, j.chunk);
-        } catch (...) {
-            // An exception leaving a thread's function would end the program, so it is kept and
-            // thrown again on the server thread.
-            j.error = std::current_exception();
-        }
-        {
-            // Without the lock, the change and its notification could fall between the waiter's
-            // check and its sleep, and it would never wake.
-            std::lock_guard<std::mutex> lock(m);
-            j.done = true;
-        }
-        cv.notify_all();
-    };
-    // Workers take chunks in order; the server thread takes one too rather than wait idle.
-    struct Pool {
-        std::atomic<size_t>& next;
-        size_t n;
-        std::vector<std::thread> threads;
-        // Also runs when finishing a chunk throws: moving next to the end stops new jobs from
-        // being taken, and joining is required before a thread object is destroyed. The pool is
-        // declared after everything its threads use, so it goes first.
-        ~Pool() {
-            next = n;
-            for (auto& t : threads) t.join();
-        }
-    } pool{next, jobs.size(), {}};
-    // This thread counts as a worker, and more threads than jobs are pointless: 8 workers and 3
-    // jobs start 2 threads. With 1 worker none start, and the loop below makes every chunk.
-    size_t extra = jobs.empty() ? 0 : std::min(size_t(worker_count(server) - 1), jobs.size() - 1);
-    for (size_t t = 0; t < extra; ++t)
-        pool.threads.emplace_back([&] {
-            // fetch_add hands out each index once, so no two threads take the same job.
-            for (size_t k; (k = next.fetch_add(1)) < jobs.size();) run(k);
-        });
+    // Declared after the jobs its threads use, so it goes first.
+    ChunkCrew crew(server, *this, jobs, world_seed);
+    if (!jobs.empty()) crew.start(size_t(worker_count(server)));
     for (size_t i = 0; i < order.size(); ++i) {
         if (job_of[i] >= 0) {
-            Job& j = *jobs[size_t(job_of[i])];
-            // The job taken here may belong to a later chunk; afterwards the awaited one is
-            // checked again. Once the indices run out, every job is finished or running elsewhere,
-            // so waiting is bound to end.
-            while (!j.done) {
-                size_t k = next.fetch_add(1);
-                if (k < jobs.size()) {
-                    run(k);
-                } else {
-                    std::unique_lock<std::mutex> lock(m);
-                    cv.wait(lock, [&] { return j.done.load(); });
-                }
-            }
-            // Chunks earlier in the order are already in the map and stay there; this one and
-            // those after it are not finished.
-            if (j.error) std::rethrow_exception(j.error);
+            // When this throws, chunks earlier in the order are already in the map and stay there;
+            // this one and those after it are not finished.
+            ChunkJob& j = crew.wait_for(size_t(job_of[i]));
             finish_chunk(server, *this, j.made, j.seed);
             // Frees the finished chunk's leftovers now instead of holding them until the whole
             // batch ends.
             j.made = MadeChunk{};
+            crew.chunk_finished();
         }
         // Runs for skipped chunks as well, in the same order.
         if (after_chunk) after_chunk(order[i]);
